Loading the print and screen output lists does far more work than the files justify. Each automatically numbered entry is compared with the entries already held, and groups, object classes, alias targets and class items are found by searching a whole collection again for every record. The time therefore grows with the product of the counts, so a large or damaged control file can occupy the program for very long. Reading the files and building the sub-entries should take time roughly in step with what is read and produced. The resulting lists must stay the same, including their order, numbering and handling of duplicate keys.

The weakness is easiest to see in `Psl_Read_Entries`. When a leaf has the order -999, the `make` lambda walks through all of `list.entries` to find the largest order in the leaf's group, and then takes the next number. The walk covers the entries of every group, because the comparison with `e->group` happens inside the loop. The cost of one such leaf is therefore the number of entries that the list already holds.

With 20000 leaves that all have the order -999, read into an empty list, the first leaf looks at 0 entries and the last at 19999. Together that is 199,990,000 visits to find numbers that only ever move up by one. The block counts are checked against `MAX_ENTRIES`, but that limit bounds the memory and not this repeated walk. In addition, every entry calls `list.find_group`, which is probably a search from the front of the group vector.

The same pattern appears in the other readers. `Psl_Read_Class_Items` searches `catalogue.classes` for each item, and `Psl_Read_Output_List` searches the classes for each object. The aliases are worse, because each key of each alias searches `group.objects`: one alias with 1000 keys in a group of 1000 objects can cost a million comparisons. `Psl_Build_Sub_Entries` tests every catalogue item for every object of every entry. With 500 entries of 40 objects and 2000 items, that is 40,000,000 tests, even if almost no item matches.

In all these places the searched collection is fixed while the loop runs, apart from the entries themselves. An index built once before the loop is therefore enough. I add small index functions for classes, groups, alias targets and items, and a shared `find_or_null` that returns null for an unknown key, as the searches effectively do today.

Duplicate keys need care. The present loops stop at the first match, so the first class or object in file order wins. The indexes are filled from front to back with `emplace`, which leaves an existing key alone, so the first one still wins. Assigning through `operator[]` would let the last one win and would silently change which class an item gets. If two classes both have the key 4, an item with the class key 4 points to the first of them before and after.

An alias target has to match in both kind and key, so its index uses the pair of the two. I use `std::map` there because the standard library has no hash for a pair, and writing one for this single place is not worth it. The index has to be built after the objects of the group are read and their vector has its final size, since it stores addresses of the elements. It belongs directly before the aliases. A key without a matching object is still passed over, and a key that is listed twice still adds the object twice.

For the automatic numbering, the largest order per group has to be kept up to date while entries are added. I considered storing it in `PslGroup`, but the groups are shared data from the header, and the value matters only while a file is being read. It would also go stale as soon as other code added an entry. I therefore put it into a reader class, `EntryBlockReader`, which lives for one call of `Psl_Read_Entries`, including all its nested blocks.

The reader must not start from nothing. Entries already in the list count today, so the constructor passes each existing entry to `note_order`. Afterwards `append` notes every entry that it adds. Nodes count as well as leaves, because the present walk makes no distinction between them. Entries without a group share the null group in the comparison, and a null pointer works equally well as a key of the map.

Suppose a group already has entries with the orders 3 and 7, and two leaves with order -999 and key -999 follow. Today the first leaf finds 7 as the largest order and becomes 8 with key 8, and the second finds 8 and becomes 9 with key 9. With the reader, the map holds 7 after construction, the first leaf takes 8 and `append` raises the value to 8, so the second takes 9. In a group without positive orders the map has no value yet, `operator[]` supplies 0, and the leaf gets order 1, as it does now.

Splitting `make(bool node)` into `read_node` and `read_leaf` also makes the special numbers easier to follow. What the two have in common, which is the limit check, the line, the group, the parent and the mask, moves to `read_line`. For a leaf the order still has to be settled before the key, because a key of -999 takes over the order just found. For a node the key takes over the order exactly as it was read. A negative initial state still becomes 0 for a node and 1 for a leaf.

`Psl_Read_Entries` itself keeps its signature, since the header declares it with a default depth. It only creates the reader and starts it. The depth check and the test for a null file move into `read_block`, where they also apply to every nested block. Entries added before a failure still stay in the list, because `append` puts each one there at once. The price is that every outside call goes over the existing groups and entries once. That is cheap, since a list is probably filled from only two files.

In `Psl_Build_Sub_Entries` the index groups the items by the address of their class. The equality test there also matches an object without a class with the items without a class, and this has to survive, so null is an ordinary key here too. Within a class the items keep the order of the catalogue. The index is built inside the existing `try`, so running out of memory while building it still gives false. The work that remains is the creation of the item states themselves, which is the result and cannot be avoided.

`Psl_Copy_Print_Entries_To_Screen` has a smaller version of the problem, as it looks up the groups 10 to 13 again for each picked entry. Copying an entry adds to `screen.entries` and leaves the groups as they are, so I look up the four targets once before the loop. The nesting stays the same: all copies of one entry come before those of the next, so the order of the screen entries does not change.

The tests should pin down results and leave timing alone. Useful cases are two classes with the same key, two objects with the same kind and key behind an alias, and an alias key that exists only with another kind. For the entries I would check automatic numbering across two calls on the same list, after a node with a high order, and for leaves whose group key is unknown. For the sub-entries, an object and an item that both lack a class should still be paired.

@@ -8,7 +8,9 @@
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <new>
+#include <unordered_map>
 
 #include "base/component_files.h"
 #include "diagrams/property_records.h"
@@ -172,6 +174,50 @@
     return FilePtr(std::fopen(path->c_str(), "rb"));
 }
 
+// Indexes for the lookups that are made once per record read. All are filled from front to back
+// with emplace, which keeps a key already present, so with duplicate keys the first element in file
+// order wins. They hold addresses of elements and end before the collection they point into changes.
+using ClassIndex = std::unordered_map<int, const PslObjectClass*>;
+using GroupIndex = std::unordered_map<int, const PslGroup*>;
+using ObjectIndex = std::map<std::pair<int, int>, const PslOutputObject*>;  // by kind and key
+using ItemIndex = std::unordered_map<const PslObjectClass*, std::vector<const PslClassItem*>>;
+
+// Null for a key that is not in the index.
+template <class Index>
+typename Index::mapped_type find_or_null(const Index& index, const typename Index::key_type& key) {
+    const auto it = index.find(key);
+    return it == index.end() ? nullptr : it->second;
+}
+
+// Without a catalogue the index is empty and every class key unknown.
+ClassIndex index_classes(const PslCatalog* catalogue) {
+    ClassIndex index;
+    if (!catalogue) return index;
+    index.reserve(catalogue->classes.size());
+    for (const PslObjectClass& c : catalogue->classes) index.emplace(c.key, &c);
+    return index;
+}
+
+GroupIndex index_groups(const PslOutputList& list) {
+    GroupIndex index;
+    index.reserve(list.groups.size());
+    for (const auto& g : list.groups) index.emplace(g->key, g.get());
+    return index;
+}
+
+ObjectIndex index_objects(const PslGroup& group) {
+    ObjectIndex index;
+    for (const PslOutputObject& o : group.objects) index.emplace(std::pair(o.kind, o.key), &o);
+    return index;
+}
+
+// The items of each class in catalogue order; those without a class are found under null.
+ItemIndex index_items(const PslCatalog& catalogue) {
+    ItemIndex index;
+    for (const auto& item : catalogue.items) index[item->object_class].push_back(item.get());
+    return index;
+}
+
 // Reads one entry: five integers, the quoted name, then mask and value from the rest of the line.
 // These last two may be absent and then read as 0. The special numbers -999 and below zero are
 // passed on as they are and resolved in Psl_Read_Entries.
@@ -187,6 +233,96 @@
     value = mv[1];
     return true;
 }
+
+// Reads an entry block with all its nested blocks into one list. The groups by key and the largest
+// order of each group are gathered once and then kept up to date, so the cost of an entry does not
+// grow with the number of entries before it.
+class EntryBlockReader {
+public:
+    EntryBlockReader(std::FILE* f, PslOutputList& list) : f_(f), list_(list), groups_(index_groups(list)) {
+        // Entries already in the list count for the automatic numbering too, so its result depends
+        // on which file is read first.
+        for (const auto& e : list_.entries) note_order(*e);
+    }
+
+    bool read_block(const PslEntry* parent, int depth) {
+        if (!f_ || depth >= PSL_MAX_ENTRY_DEPTH) return false;
+        int leaves = 0, nodes = 0;
+        if (!read_count(f_, leaves, MAX_ENTRIES)) return false;
+        // The number of nodes may be absent from the line and is then 0.
+        if (!Psl_Read_Line_Ints(f_, &nodes, 1)) return false;
+        if (nodes < 0 || nodes > MAX_ENTRIES) return false;
+        for (int i = 0; i < nodes; ++i) {
+            const PslEntry* node = read_node(parent);
+            if (!node || !read_block(node, depth + 1)) return false;
+        }
+        for (int i = 0; i < leaves; ++i)
+            if (!read_leaf(parent)) return false;
+        return true;
+    }
+
+private:
+    // What nodes and leaves have in common. Key, order and initial state are left as they stand in
+    // the file; the callers resolve the special numbers.
+    std::unique_ptr<PslEntry> read_line(const PslEntry* parent) {
+        // The limits on the two counts hold for one block only; this one holds for the whole list
+        // over all nested blocks and files.
+        if (list_.entries.size() >= static_cast<std::size_t>(MAX_ENTRIES)) return nullptr;
+        auto e = std::make_unique<PslEntry>();
+        int group_key = 0;
+        if (!read_entry_line(f_, e->number, e->key, e->initial_state, group_key, e->order, e->name, e->mask,
+                             e->value))
+            return nullptr;
+        // Null when the list has no group with that key; the entry is kept all the same.
+        e->group = find_or_null(groups_, group_key);
+        e->parent = parent;
+        if (e->mask == 0) e->mask = 0xFFFF;
+        return e;
+    }
+
+    const PslEntry* read_node(const PslEntry* parent) {
+        auto e = read_line(parent);
+        if (!e) return nullptr;
+        // -999 means that the order serves as key. The node bit keeps a node apart from a leaf with
+        // the same number.
+        if (e->key == -999) e->key = e->order;
+        e->key |= PSL_KEY_NODE;
+        if (e->initial_state < 0) e->initial_state = 0;
+        return append(std::move(e));
+    }
+
+    const PslEntry* read_leaf(const PslEntry* parent) {
+        auto e = read_line(parent);
+        if (!e) return nullptr;
+        // -999 asks for the next free place in the entry's group. With orders 3 and 7 present it
+        // becomes 8, and in a group without positive orders 1.
+        if (e->order == -999) e->order = largest_orders_[e->group] + 1;
+        // Must follow the numbering above, because a key of -999 takes over the order just found.
+        if (e->key == -999) e->key = e->order;
+        if (e->initial_state < 0) e->initial_state = 1;
+        return append(std::move(e));
+    }
+
+    // The entry is held through a pointer of its own, so the address returned stays valid as a
+    // parent while the vector grows.
+    const PslEntry* append(std::unique_ptr<PslEntry> e) {
+        note_order(*e);
+        list_.entries.push_back(std::move(e));
+        return list_.entries.back().get();
+    }
+
+    // Nodes and leaves count alike; entries without a group are numbered together under null.
+    void note_order(const PslEntry& e) {
+        if (e.order <= 0) return;
+        int& largest = largest_orders_[e.group];
+        largest = std::max(largest, e.order);
+    }
+
+    std::FILE* f_;
+    PslOutputList& list_;
+    GroupIndex groups_;
+    std::unordered_map<const PslGroup*, int> largest_orders_;  // 0 for a group not noted yet
+};
 
 }  // namespace
 
@@ -360,6 +496,7 @@
     int n = 0;
     if (!read_count(f, n, MAX_ITEMS)) return false;
     if (catalogue.items.size() + static_cast<std::size_t>(n) > static_cast<std::size_t>(MAX_ITEMS)) return false;
+    const ClassIndex classes = index_classes(&catalogue);
     for (int i = 0; i < n; ++i) {
         auto item = std::make_unique<PslClassItem>();
         int class_key = 0, initial = 0;
@@ -369,11 +506,7 @@
         if (!Psl_Read_Quoted_Field(f, item->name, PSL_NAME_WIDTH)) return false;
         // The item keeps a pointer into the class vector, so the classes must be read first and
         // the vector must not be resized afterwards. An unknown class key leaves the pointer null.
-        for (const PslObjectClass& c : catalogue.classes)
-            if (c.key == class_key) {
-                item->object_class = &c;
-                break;
-            }
+        item->object_class = find_or_null(classes, class_key);
         // A negative state in the file asks for the default: that of the item's class, or 1 when
         // it has no class. A class default of 0 thus turns -1 into 0.
         item->initial_state = initial >= 0 ? initial
@@ -478,6 +611,7 @@
         }
         list->groups.push_back(std::move(group));
     }
+    const ClassIndex classes = index_classes(catalogue.get());
     for (std::size_t gi = 0; gi < list->groups.size(); ++gi) {
         PslGroup& group = *list->groups[gi];
         // The vector gets its final size before it is filled, since the aliases below store
@@ -496,13 +630,10 @@
             // seven zeros.
             o.mask = v[0] == 0 ? 0xFFFF : v[0];
             std::copy(v + 1, v + 10, o.values);
-            if (catalogue)
-                for (const PslObjectClass& c : catalogue->classes)
-                    if (c.key == class_key) {
-                        o.object_class = &c;
-                        break;
-                    }
+            o.object_class = find_or_null(classes, class_key);
         }
+        // Built only now that the objects have their final kinds, keys and addresses.
+        const ObjectIndex objects = index_objects(group);
         group.aliases.resize(static_cast<std::size_t>(counts[gi].second));
         for (PslObjectAlias& alias : group.aliases) {
             int k = 0;
@@ -514,11 +645,7 @@
                 if (!Psl_Read_Int(f, key)) return nullptr;
                 // The old key is mapped only to objects of the same group and of the alias's kind;
                 // keys without such an object are passed over silently.
-                for (const PslOutputObject& o : group.objects)
-                    if (o.key == key && o.kind == alias.kind) {
-                        alias.objects.push_back(&o);
-                        break;
-                    }
+                if (const PslOutputObject* o = find_or_null(objects, {alias.kind, key})) alias.objects.push_back(o);
             }
             // An alias that leads nowhere keeps its place in the vector but loses its kind and
             // key.
@@ -549,62 +676,7 @@
 // then two leaf lines. The depth limit bounds the recursion. Entries added before a failure stay
 // in the list.
 bool Psl_Read_Entries(std::FILE* f, PslOutputList& list, const PslEntry* parent, int depth) {
-    if (!f || depth >= PSL_MAX_ENTRY_DEPTH) return false;
-    int leaves = 0;
-    if (!read_count(f, leaves, MAX_ENTRIES)) return false;
-    int nodes_line[1] = {};
-    if (!Psl_Read_Line_Ints(f, nodes_line, 1)) return false;
-    const int nodes = nodes_line[0];
-    if (nodes < 0 || nodes > MAX_ENTRIES) return false;
-    auto make = [&](bool node) -> PslEntry* {
-        // The limits on the two counts hold for one block only; this one holds for the whole list
-        // over all nested blocks and files.
-        if (list.entries.size() >= static_cast<std::size_t>(MAX_ENTRIES)) return nullptr;
-        int number = 0, key = 0, initial = 0, group_key = 0, order = 0, mask = 0, value = 0;
-        std::string name;
-        if (!read_entry_line(f, number, key, initial, group_key, order, name, mask, value)) return nullptr;
-        auto e = std::make_unique<PslEntry>();
-        // Null when the list has no group with that key; the entry is kept all the same.
-        e->group = list.find_group(group_key);
-        e->parent = parent;
-        e->name = std::move(name);
-        e->number = number;
-        e->mask = mask == 0 ? 0xFFFF : mask;
-        e->value = value;
-        if (node) {
-            e->order = order;
-            // -999 means that the order serves as key. The node bit keeps a node apart from a leaf
-            // with the same number.
-            e->key = (key == -999 ? order : key) | PSL_KEY_NODE;
-            e->initial_state = initial < 0 ? 0 : initial;
-        } else {
-            // -999 asks for the next free place in the entry's group. With orders 3 and 7 present
-            // it becomes 8, and in a group without positive orders 1. Entries already in the list
-            // count too, so the result depends on which file is read first.
-            if (order == -999) {
-                int largest = 0;
-                for (const auto& other : list.entries)
-                    if (other->group == e->group && other->order > largest) largest = other->order;
-                order = largest + 1;
-            }
-            e->order = order;
-            // Must follow the numbering above, because a key of -999 takes over the order just
-            // found.
-            e->key = key == -999 ? order : key;
-            e->initial_state = initial < 0 ? 1 : initial;
-        }
-        list.entries.push_back(std::move(e));
-        // The entry is held through a pointer of its own, so this address stays valid as a parent
-        // while the vector grows.
-        return list.entries.back().get();
-    };
-    for (int i = 0; i < nodes; ++i) {
-        const PslEntry* node = make(true);
-        if (!node || !Psl_Read_Entries(f, list, node, depth + 1)) return false;
-    }
-    for (int i = 0; i < leaves; ++i)
-        if (!make(false)) return false;
-    return true;
+    return EntryBlockReader(f, list).read_block(parent, depth);
 }
 
 bool Psl_Read_Top_Entries(std::FILE* f, PslOutputList& list) { return Psl_Read_Entries(f, list, nullptr, 0); }
@@ -645,9 +717,11 @@
         if (e->group == source && e->order > 0) picked.push_back(e.get());
     // Each picked entry is copied once into every one of these screen groups that exists; missing
     // groups are skipped.
+    std::vector<const PslGroup*> targets;
+    for (int key : {10, 11, 12, 13})
+        if (const PslGroup* target = screen.find_group(key)) targets.push_back(target);
     for (const PslEntry* e : picked)
-        for (int key : {10, 11, 12, 13})
-            if (const PslGroup* target = screen.find_group(key)) Psl_Copy_Entry(screen, *e, target);
+        for (const PslGroup* target : targets) Psl_Copy_Entry(screen, *e, target);
 }
 
 // Gives every entry one sub-entry per object of its group, with all items switched on and a
@@ -656,6 +730,7 @@
 bool Psl_Build_Sub_Entries(const PslCatalog* catalogue, PslOutputList* list) {
     if (!catalogue || !list) return false;
     try {
+        const ItemIndex items_of_class = index_items(*catalogue);
         for (auto& entry : list->entries) {
             std::vector<PslSubEntry> subs;
             if (entry->group) {
@@ -665,8 +740,12 @@
                     s.object = &o;
                     // Classes are compared by address, so the catalogue passed in must be the one
                     // the list was read with.
-                    for (const auto& item : catalogue->items)
-                        if (item->object_class == o.object_class) s.items.push_back({item.get(), 1});
+                    // An object without a class takes the items without one.
+                    const auto found = items_of_class.find(o.object_class);
+                    if (found != items_of_class.end()) {
+                        s.items.reserve(found->second.size());
+                        for (const PslClassItem* item : found->second) s.items.push_back({item, 1});
+                    }
                     s.state = -1;
                     // The operations come first: they create the record and are needed again by
                     // the destructor to free it.
